The registration flow tests do not check what happens when a reachable service turns a token down. Cover configure with a token that was never issued and with one issued for another repository. Also cover remove with another repository's token. A refused command must fail without registering or removing a runner, and must leave the local settings state alone, so that a valid token still works afterwards.

The remove step in the two-flow loop runs once per pass, with `service.RemoveToken()`. Called without a scope, that method mints a token that is good for every scope, so the service has no reason to refuse it. The step therefore shows that a good token removes the runner and deletes `settings.json`, but it says nothing about a bad token. That gap matters because remove has two effects, one at the service and one on disk. If a refusal still deleted `settings.json`, the runner's credentials would be lost while the runner stayed registered.

The fixture already offers what I need. `RegistrationToken` and `RemoveToken` accept a scope such as "owner/other", and a token minted for that scope should not be accepted for a runner under "owner/repo". This is a better input for remove than a made-up string, because the token is genuine and only its scope is wrong. For configure I use both kinds: the text "no-such-token", which the service never issued, and a registration token for "owner/other". `Configure` receives only additional arguments and probably supplies a valid token itself, so the refused attempts go through `Skerrow` with the whole argument list.

For remove, I place the refused attempt directly before the successful one, inside the loop, so that it runs with `v2` false and with `v2` true. With `RemoveToken()`, the present lines expect status 0 and no `settings.json`. With `RemoveToken("owner/other")`, the new lines expect status 1, `settings.json` still present, and `deleted` still false for runner 0. The existing remove with the good token then follows and must still give status 0, which shows that the refusal left usable settings behind.

For configure, a separate test loops over the two refused tokens in one directory against one service. Each attempt must give status 1, print "failed to configure: " and leave no `settings.json`. After both attempts, the service's runner list must be empty. That check is stronger than the missing file, because a runner could be registered even though nothing was saved locally. Finally, `Configure` with the same name "r1" must succeed, so a refusal may not leave anything behind that blocks a later registration.

I match only the "failed to configure: " prefix, because the text after it probably carries the service's own answer, and the test should not depend on that wording. For remove I check the status and the state on both sides, but no message. I also leave `--force` out of this, since what it should do after a refusal is a separate question. The expected status 1 for a refused remove rests on my assumption that remove reports a refusal like any other failure to authenticate, which still has to be checked by running the tests. The program itself needs no change for any of this.

@@ -105,6 +105,13 @@
         // The count includes the labels added when --no-default-labels is absent, not only gpu and
         // big.
         EXPECT_EQ(runners[0].at("labels").as_array().size(), 5u);
+
+        // A remove token of another repository is refused: the runner stays registered and its
+        // settings stay, so the remove with a good token below still finds both.
+        auto foreign = Skerrow({"remove", "--token", service.RemoveToken("owner/other"), "--unattended"});
+        EXPECT_EQ(foreign.status, 1) << foreign.output;
+        EXPECT_TRUE(dir_.Exists("settings.json"));
+        EXPECT_FALSE(Runners(service)[0].at("deleted").as_bool());
 
         auto removed = Skerrow({"remove", "--token", service.RemoveToken(), "--unattended"});
         ASSERT_EQ(removed.status, 0) << removed.output;
@@ -185,6 +192,28 @@
     }
 }
 
+TEST_F(RegistrationFlowTest, ConfigureWithARefusedTokenRegistersAndWritesNothing) {
+    DevService service;
+    const std::pair<std::string, std::string> refused[] = {
+        {"never issued", "no-such-token"},
+        {"issued for another repository", service.RegistrationToken("owner/other")},
+    };
+    for (const auto& [name, token] : refused) {
+        // Not through Configure, which brings a good token of its own.
+        auto configured = Skerrow({"configure", "--url", service.BaseURL() + "/owner/repo", "--token", token,
+                                   "--unattended", "--name", "r1"});
+        EXPECT_EQ(configured.status, 1) << name << "\n" << configured.output;
+        EXPECT_NE(configured.output.find("failed to configure: "), std::string::npos) << name << "\n"
+                                                                                      << configured.output;
+        EXPECT_FALSE(dir_.Exists("settings.json")) << name;
+    }
+    EXPECT_TRUE(Runners(service).empty());
+
+    // The refusals leave nothing behind that keeps a good token from registering the same name.
+    auto accepted = Configure(service, {"--name", "r1"});
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+}
+
 TEST_F(RegistrationFlowTest, LabelsWithoutTheDefaultOnes) {
     DevService service;
     auto configured = Configure(service, {"--no-default-labels", "--labels", "a,b"});
